When an archive's header is damaged, its member count is unknown, so salvage keeps reading past the last member. If the index is damaged or cut short as well, the walk runs into it, and the index bytes can come out as a bogus extra member. The walk should end where an index recognisably starts, without counting the index's own bytes as unread when it arrives there in step. If a damaged index's footer still tells where it starts, the search for entries after damage should stop there too. A doubtful footer must never cost real members.

The plain walk has one notion of where entries stop, and that is the end of the archive. salvage_open builds s.area with src.size as its end, whatever index_load found. This is right for an archive with no index. When the lookup is IndexLookup::damaged, however, the tail of the archive is an index that nobody can read in full, and the walk still treats it as space in which entries may lie.

With an intact header this rarely shows, because next_plain stops as soon as entries_seen reaches announced. With a damaged header, announced becomes max_members, and the existing comment says that only the archive's end or the search stops the walk. The walk therefore steps from the last real member straight onto the index. An intact header does not help either once a search has passed over a lost entry, since the count is then never reached.

What happens there follows from read_plain_entry. It takes any first byte other than entry_absent as a present entry and looks for a NUL in the bytes after it. The array index_signature begins with '!' followed by the letters vorbidx. The index probably opens with that signature, since index_head_size and the array are both 8 bytes. The '!' therefore passes as a presence byte, and the letters pass as the start of a name.

Take an archive of 10000 bytes whose index is 500 bytes long, with a broken header and one bad index record. Today s.area.end is 10000. At s.pos 9500 the code reads a window of index bytes, finds '!' and marks the entry present. If a NUL follows within the window, the caller gets a member whose name begins with vorbidx. With the new bound, s.area.end is 9500, nothing is read at 9500, got is 0, and the walk ends with unread_from at 10000.

The natural lever already exists: SearchArea::end is documented as the offset that no entry reaches past. If salvage_open sets it to the start of the index, search_entry respects it without any change to its own interface, and read_plain_entry can cap its read by the same field. I prefer this to filtering out suspicious names afterwards, because a filter in the walk would still let a search spend its budget trying positions inside the index.

The start comes from the footer, through index_footer_parse, which gives the index length. I do not trust that length alone. The index is already known to be damaged, and a flipped bit in the length field could probably still pass the footer's checks. A start placed too early would cut real members off, which is far worse than a bogus one. So I also read the 8 bytes at the computed start and require them to look like index_signature. If they do not, the end stays at src.size.

At that place I tolerate up to 8 differing bits, as many as one garbled byte can change. The head itself may be what is damaged, and the footer's length is independent evidence that an index starts there. Eight bits out of 64 is still a very unlikely match for arbitrary stream bytes, so the check keeps its purpose of rejecting a wrong length.

Sometimes the footer cannot place the index: its length is wrong, or the archive was cut inside the index and the footer is gone altogether. For these cases read_plain_entry compares the bytes it has just read with index_signature. That costs no extra read and does not depend on the lookup. In the same 10000-byte archive with an unusable footer, s.area.end stays at 10000, but the signature at 9500 is recognised and the walk ends there, again with unread_from at 10000.

This second check has to be exact. A genuine entry for a file named vorbidx starts with a zero presence byte followed by the same seven letters, and 0x00 differs from '!' in only two bits. A tolerant comparison would take that member for the index and end the walk on it. With the exact comparison it remains an ordinary entry, because the presence byte a packer writes is 0x00 or 0xFF.

The accounting of unread bytes needs care. end_of_entries currently clamps to s.src.size, so ending at 9500 would leave the 500 index bytes looking like bytes in which an entry might be hidden. I make any offset at or past s.area.end come out as s.src.size. Where no index start is known, s.area.end equals s.src.size and the result is exactly the old clamp.

Bytes that were really passed over must still be reported. If damage starts at 9200 and the search finds nothing before 9500, end_of_entries receives damage_from, 9200 is below the bound, and unread_from is 9200. Likewise, if a search result turns out to be the signature itself, the walk ends at e.skipped_from and not at the archive's end, so the skipped range is not lost from the report.

Two smaller consequences follow from an end that can lie before src.size. Decoding a damaged last member may run on into the index, so s.pos can be beyond s.area.end when a search is due. I therefore pass the smaller of the two to search_entry, which then gets an empty range rather than an inverted one. The read in read_plain_entry needs the same guard, because subtracting a larger s.pos from the end would wrap around. A name that runs into the index now counts as cut, just as one running off the archive does.

A read failure while fetching the footer or the head is returned from salvage_open as read_failed, which its contract already allows. Every other doubt leaves the end where it was. An archive with a valid index, or with none, never calls the footer step. salvage_next and salvage_unpack keep their signatures, so the API layer, which passes its source and limit to salvage_open, needs no change.

A test should break the header and one index record, then expect exactly the packed members followed by Status::end, with unread_from equal to the archive size. The same expectation should hold with the archive truncated inside the index, after its signature. A third case should alter the footer's length and check that no member disappears. A fourth should pack a file named vorbidx and break the header, to pin down the exact comparison. The last should damage the final member too, and check that unread_from still points at the damage.

@@ -10,6 +10,7 @@
 #include "archive/salvage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "archive/entry.h"
@@ -37,18 +38,59 @@
     return Status::ok;
 }
 
-// cut: the archive ends before the entry does; damaged: the bytes cannot be an entry.
-enum class EntryRead { entry, cut, damaged };
+// How many bits the index's head may differ from index_signature where the footer says it starts:
+// as many as one garbled byte can change.
+constexpr int max_head_bits_lost = 8;
+
+// Where a damaged index starts, as far as its footer still tells: start is changed only when the
+// footer holds and the bytes it leads to are an index's head, or nearly so. The head is looked at
+// because a footer damaged in its length may still pass its checks, and a start placed too early
+// would cut entries off.
+Status place_damaged_index(const IndexSource& src, uint64_t& start) {
+    if (src.size < header_size + index_min_size) return Status::ok;
+    uint8_t footer[index_footer_size];
+    size_t got = 0;
+    VORB_TRY(read_some_at(src, footer, sizeof footer, src.size - sizeof footer, got));
+    if (got < sizeof footer) return Status::ok;
+    uint64_t length = 0;
+    const char* fault = nullptr;
+    if (index_footer_parse(footer, src.size, length, fault) != Status::ok) return Status::ok;
+    if (length < index_min_size || length > src.size - header_size) return Status::ok;
+    const uint64_t at = src.size - length;
+    uint8_t head[sizeof index_signature];
+    VORB_TRY(read_some_at(src, head, sizeof head, at, got));
+    if (got < sizeof head) return Status::ok;
+    int bits_lost = 0;
+    for (size_t i = 0; i < sizeof head; i++) {
+        bits_lost += std::popcount(static_cast<uint8_t>(head[i] ^ index_signature[i]));
+    }
+    if (bits_lost <= max_head_bits_lost) start = at;
+    return Status::ok;
+}
+
+// cut: the archive, or the part of it in front of the index, ends before the entry does; damaged:
+// the bytes cannot be an entry; index: an index starts here, so no entry follows.
+enum class EntryRead { entry, cut, damaged, index };
 
 // The entry at s.pos of a plain archive: its presence byte and name. A name
 // no packer stores (empty, or longer than 198 bytes) is damage.
 Status read_plain_entry(Salvage& s, SalvageEntry& e, EntryRead& how) {
     uint8_t buf[1 + max_name_length + 1];
     size_t got = 0;
-    VORB_TRY(read_some_at(s.src, buf, sizeof buf, s.pos, got));
+    // Reads nothing at or past the area's end, which pos can pass when a damaged member's decoding
+    // ran on into the index.
+    const uint64_t left = s.pos < s.area.end ? s.area.end - s.pos : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, left));
+    VORB_TRY(read_some_at(s.src, buf, want, s.pos, got));
     how = EntryRead::cut;
-    // Nothing left at pos: the walk has reached the archive's end.
+    // Nothing left at pos: the walk has reached the archive's end, or the index.
     if (got == 0) return Status::ok;
+    // An index whose footer did not tell its place. Only the exact signature counts: an entry
+    // named "vorbidx" is just two bits away from it.
+    if (got >= sizeof index_signature && std::memcmp(buf, index_signature, sizeof index_signature) == 0) {
+        how = EntryRead::index;
+        return Status::ok;
+    }
     e.offset = s.pos;
     e.present = buf[0] != entry_absent;
     // An absent entry is its presence byte alone, with no name or stream.
@@ -61,7 +103,7 @@
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(buf + 1, 0, got - 1));
     if (!nul) {
         // No NUL in a full buffer means the name is too long, which is damage; in a short read the
-        // archive ended inside the name.
+        // archive ended, or the index began, inside the name.
         how = got < sizeof buf ? EntryRead::cut : EntryRead::damaged;
         return Status::ok;
     }
@@ -73,10 +115,11 @@
     return Status::ok;
 }
 
-// Ends the walk for good; unread_from is clamped to the archive size.
+// Ends the walk for good. Past the area's end there is only the index or nothing, so an
+// unread_from there becomes the archive size: no bytes are left unread.
 Status end_of_entries(Salvage& s, uint64_t unread_from) {
     s.ended = true;
-    s.unread_from = std::min(unread_from, s.src.size);
+    s.unread_from = unread_from < s.area.end ? unread_from : s.src.size;
     return Status::end;
 }
 
@@ -88,8 +131,10 @@
         if (s.must_search) {
             SearchOutcome found = SearchOutcome::none;
             uint64_t at = 0;
-            // The search is told how many entries may remain.
-            VORB_TRY(search_entry(s.dec, s.stream, s.area, s.search, s.pos, s.announced - s.entries_seen, found, at));
+            // The search is told how many entries may remain. It never starts past the area's end,
+            // even if the failed member was decoded beyond it.
+            const uint64_t from = std::min(s.pos, s.area.end);
+            VORB_TRY(search_entry(s.dec, s.stream, s.area, s.search, from, s.announced - s.entries_seen, found, at));
             if (found != SearchOutcome::found) {
                 s.gave_up = found == SearchOutcome::gave_up;
                 // When the search gave up, the unread bytes begin where it stopped; otherwise they
@@ -107,6 +152,9 @@
         EntryRead how = EntryRead::cut;
         VORB_TRY(read_plain_entry(s, e, how));
         if (how == EntryRead::cut) return end_of_entries(s, s.pos);
+        // The index's own bytes are not unread entries, but bytes a search passed over to get here
+        // may have held some.
+        if (how == EntryRead::index) return end_of_entries(s, e.found_by_search ? e.skipped_from : s.src.size);
         if (how == EntryRead::damaged) {
             s.must_search = true;
             // The search starts one byte on, so it does not find the same damaged entry again.
@@ -219,12 +267,15 @@
     } else {
         s.block_size = s.header_damaged ? default_block_size : h.block_size;
         // With a damaged header the count is unknown, so max_members bounds the walk and the
-        // archive's end or the search stops it.
+        // index's start, the archive's end or the search stops it.
         s.announced = s.header_damaged ? max_members : static_cast<unsigned>(h.member_count);
     }
     VORB_TRY(salvage_decoder_init(s.dec, s.block_size, memory_limit));
     read_at_stream_init(s.stream, src);
-    s.area = SearchArea{src, src.size, s.header_damaged};
+    // A damaged index is no help in reading the entries, but where it starts they end.
+    uint64_t entries_end = src.size;
+    if (s.lookup == IndexLookup::damaged) VORB_TRY(place_damaged_index(src, entries_end));
+    s.area = SearchArea{src, entries_end, s.header_damaged};
     s.search.budget = search_budget(src.size);
     return Status::ok;
 }
